The drawing tests barely check that the picture follows the scene from one draw to the next. Between draws they change only the text of the combo line. A grain that moves or is hidden could leave its old pixels behind, and a label could keep its first colour or ignore its popup's fade, and no test here would fail. Please cover these cases: a grain that is placed, moved and hidden, and a combo line that is recoloured, faded out, hidden and shown again. The existing combo line checks must stay as strict as they are.

The `SdlRender` tests read a software-rendered picture pixel by pixel, which is the right tool for finding stale drawing. At present, though, the only thing that changes between two calls of `Draw` is `combo.text` in `ComboLineDrawsChineseGlyphs`. That proves that new text appears. It says nothing about a label whose text stays the same while its colour, its popup's alpha or its popup's visibility changes, and nothing about a grain that goes elsewhere.

This matters because of how the renderer works. When `SceneRenderer` paints into a memory surface, it keeps text as coverage masks and tints them while blending, and it keeps other rasterised shapes as well. If a tint were stored with a mask, or a mask were painted without regard to alpha, the first picture would be right and a later one wrong. The present checks look at the label in one colour only, black.

I want two new cases: one for a world sprite and one for a label. Together they cover both halves of the scene, the grains that go through the camera and the text laid out in layout units. Each case draws, changes one thing, draws again and compares. No game frames run between the draws, so the scene holds still and any difference in the picture comes from the change the test made.

For the grain, the test draws the empty board first and remembers the pixels at the centres of cells 13,17 and 27,31, together with `LastSpriteCount`. It then places one grain of colour number 2 at 13,17. After the next draw, that centre must be a shade of `pixelColors[2]`, while 27,31 must still have its remembered pixel. The sprite count must have risen.

The move uses the board's own operations through `PixelBoardAccess`: `ClearCell` with `GrainExit::Keep`, then the `PlaceGrain` overload that takes an existing grain. With `Vanish`, the grain would play its clip and remove itself, which is a different behaviour and needs frames to run. `Keep` leaves the grain with the caller, so the same object can be laid on 27,31. The old cell must then return to exactly its first pixel, with the sprite count unchanged by the move.

Finally, the grain is deactivated. Both centres must equal their remembered pixels, and the count must be back at the value of the empty board. I compare with remembered pixels and not with a fixed background colour, because the test then needs no knowledge of what the well looks like at those two places. It also avoids a weaker check such as "not a palette colour", which a half-erased grain could satisfy.

Exact comparison needs equality on `Rgb`, which today is a plain struct of three ints. A defaulted `operator==` is enough, and the shared value types in the program already use that form. I also add a stream operator, because `EXPECT_EQ` would otherwise print a failed `Rgb` as raw bytes. With it, `0xFF8040` prints as 255,128,64, the same order in which `Split` describes it.

For the label, the setup and the pixel count sit inside the existing combo test as local code. A second label test would have to repeat the holder activation, the clearing of the neighbouring labels, the conversion from layout units and the double loop. I move these into two fixture methods, `ShowComboLine` and `CountAround`. The first returns `nullptr` when the canvas, the combo label or the popup holder is missing, so the caller's assertion still stops the test in the cases where it stops now.

`CountAround` takes a predicate, because the new case has to count red pixels where the old one counts dark ones. It draws afresh on every call, as the lambda did, and it scans the same box. For a label at 0,200 the centre is pixel 540,760, so it reads x from 340 to 740 and y from 720 to 800, both before and after the change. The dark test keeps its limit of 80 per channel under the name `IsInk`, so the existing thresholds of 300 and 250 are applied to the same counts.

The two predicates give clearly different answers for the colours used. A fully covered black pixel, 0,0,0, is ink and not red. A fully covered red pixel, 255,0,0, fails `IsInk` because 255 is not below 80, and passes `IsRed`, which asks for a red channel above 175 and the other two below 80. A half-covered red pixel over white, roughly 255,128,128, counts as neither, so soft glyph edges do not contribute.

The recolouring check keeps the text the same on purpose. The line "组合 3" is drawn in black first, so that any mask exists before the colour changes, and is then drawn in red. Each measurement subtracts the count for the empty label, so red that belongs to the background cancels out. I ask for more than 150 additional red pixels over the black measurement. The dark count for the same line must already exceed 300, and I leave room because the red test is stricter over a mid-tone background.

For the fade and the hidden popup, I compare the label with text against the same label without text while the popup is in that state. The difference must be exactly 0. Comparing with a count taken at full alpha would be wrong if the popup draws anything of its own, since that would fade too. I rely on the combo label sitting under `ScoreIncHolder` and inheriting its alpha, which is probably so, given that the existing test has to activate the holder and set its alpha before it can see the label.

The last step shows the popup again through `ShowComboLine` and expects the red characters back. It catches a renderer that drops a label for good once it has been hidden. I ask for more than 150 pixels here and not for equality with the earlier count, because activating the popup might restart something on it, and the test should not depend on that.

I considered comparing whole pictures between draws, but a mismatch would then give no hint of which object went stale. Checking a few named pixels, the sprite count and one box around a label keeps each failure readable. The comment in `SetUp` about the surface size has to change too, because the conversion that depends on 1080 by 1920 now lives in `CountAround`. Nothing outside the tests is touched, and the only new header is `<ostream>`.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Scripts/Canvas.h"
 #include "backends/sdl/SdlFonts.h"
@@ -15,11 +16,18 @@
 // Signed ints, so that channels can be subtracted and compared by absolute difference.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; anything above is dropped.
 // 0xFF8040 gives 255, 128, 64.
 Rgb Split(std::uint32_t v) { return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)}; }
+// Lets a failed comparison name both colours.
+std::ostream& operator<<(std::ostream& os, Rgb px) { return os << px.r << "," << px.g << "," << px.b; }
 int To255(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
+
+// The well covered pixels of a black label and of a pure red one; soft glyph edges count as neither.
+bool IsInk(Rgb px) { return px.r < 80 && px.g < 80 && px.b < 80; }
+bool IsRed(Rgb px) { return px.r > 175 && px.g < 80 && px.b < 80; }
 
 // A grain is drawn in its palette colour, or one of the two darker shades of the sand's grain.
 bool IsShadeOf(Rgb px, Color c) {
@@ -42,7 +50,7 @@
         board = FindComponent<PixelBoard>(session->GetEngine(), "PixelBoard");
         ASSERT_NE(board, nullptr);
         std::string error;
-        // The label test converts layout units to pixels on the assumption of exactly this size.
+        // CountAround converts layout units to pixels on the assumption of exactly this size.
         view = OffscreenView::Create(1080, 1920, &error);
         ASSERT_TRUE(view) << error;
     }
@@ -53,11 +61,40 @@
     // Reads the picture left by the last Draw, so a test must draw after changing the scene and
     // before sampling.
     Rgb At(Vector2 p) { return Split(view->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y))); }
+
+    // Shows the score popup at full alpha with nothing but its combo line, and returns that label;
+    // nullptr when the scene lacks one of them.
+    TextLabel* ShowComboLine() {
+        Canvas* canvas = FindComponent<Canvas>(session->GetEngine(), "InGameCanvas");
+        if (!canvas || !canvas->comboCountTxt || !canvas->ScoreIncHolder) return nullptr;
+        popup = canvas->ScoreIncHolder;
+        popup->SetActive(true);
+        popup->SetAlpha(1.0f);
+        // The neighbouring labels are emptied so that their pixels cannot be counted as the combo line's.
+        canvas->scoreIncrement->text.clear();
+        canvas->ComboPraiseTxt->text.clear();
+        return canvas->comboCountTxt;
+    }
+    // Draws afresh on each call, then counts the `wanted` pixels in a box 401 wide and 81 high
+    // around the label.
+    int CountAround(TextLabel& label, bool (*wanted)(Rgb)) {
+        // Layout units are pixels on a 1080 x 1920 screen, y up from the centre. Screen y grows
+        // downwards, hence the subtraction: a label at 0,200 is centred on pixel 540,760.
+        const Vector3 at = label.Object().WorldPosition();
+        const int cx = 540 + static_cast<int>(at.x), cy = 960 - static_cast<int>(at.y);
+        view->Draw(session->GetEngine());
+        int n = 0;
+        for (int y = cy - 40; y <= cy + 40; ++y)
+            for (int x = cx - 200; x <= cx + 200; ++x)
+                if (wanted(Split(view->PixelAt(x, y)))) ++n;
+        return n;
+    }
 
     TempDir dir;
     std::unique_ptr<GameSession> session;
     PixelBoard* board = nullptr;
     std::unique_ptr<OffscreenView> view;
+    SceneObject* popup = nullptr;  // set by ShowComboLine
 };
 
 TEST_F(SdlRender, SandAtCellCentresIsDrawnInThePalette) {
@@ -84,6 +121,37 @@
     // Far fewer calls than the 3400 grains, so a return to one call per grain fails here even
     // though the picture would look the same.
     EXPECT_LT(view->Renderer().LastSpriteCalls(), 100);
+}
+
+TEST_F(SdlRender, MovedOrHiddenGrainLeavesNoTrace) {
+    // The bare cells are read first, so the test need not know what the well looks like there.
+    const Vector2 from = ScreenOf(13, 17), to = ScreenOf(27, 31);
+    view->Draw(session->GetEngine());
+    const Rgb bareFrom = At(from), bareTo = At(to);
+    const int bareCount = view->Renderer().LastSpriteCount();
+
+    SceneObject* grain = PixelBoardAccess::PlaceGrain(*board, 13, 17, 2);
+    ASSERT_NE(grain, nullptr);
+    const Color want = board->pixelColors[2];
+    view->Draw(session->GetEngine());
+    const int placedCount = view->Renderer().LastSpriteCount();
+    EXPECT_TRUE(IsShadeOf(At(from), want)) << "the new grain drew " << At(from);
+    EXPECT_EQ(At(to), bareTo);
+    EXPECT_GT(placedCount, bareCount);
+
+    // Keep hands the grain over without its "Destroy" clip, so the same object goes to the new cell.
+    PixelBoardAccess::ClearCell(*board, 13, 17, PixelBoard::GrainExit::Keep);
+    PixelBoardAccess::PlaceGrain(*board, 27, 31, *grain);
+    view->Draw(session->GetEngine());
+    EXPECT_EQ(At(from), bareFrom) << "the moved grain still shows in its old cell";
+    EXPECT_TRUE(IsShadeOf(At(to), want)) << "the moved grain drew " << At(to);
+    EXPECT_EQ(view->Renderer().LastSpriteCount(), placedCount);
+
+    grain->SetActive(false);
+    view->Draw(session->GetEngine());
+    EXPECT_EQ(At(from), bareFrom);
+    EXPECT_EQ(At(to), bareTo) << "the hidden grain still shows";
+    EXPECT_EQ(view->Renderer().LastSpriteCount(), bareCount);
 }
 
 TEST_F(SdlRender, ComboLineDrawsChineseGlyphs) {
@@ -96,33 +164,11 @@
     // glyph apart from a label that was not drawn.
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x7EC4) && TTF_GlyphIsProvided32(font, 0x5408)) << "no font shows 组合";
 
-    Canvas* canvas = FindComponent<Canvas>(session->GetEngine(), "InGameCanvas");
-    ASSERT_TRUE(canvas && canvas->comboCountTxt && canvas->ScoreIncHolder);
-    canvas->ScoreIncHolder->SetActive(true);
-    canvas->ScoreIncHolder->SetAlpha(1.0f);
-    // The neighbouring labels are emptied so that their ink cannot be counted as the combo line's.
-    canvas->scoreIncrement->text.clear();
-    canvas->ComboPraiseTxt->text.clear();
-    TextLabel& combo = *canvas->comboCountTxt;
+    TextLabel* label = ShowComboLine();
+    ASSERT_NE(label, nullptr);
+    TextLabel& combo = *label;
     combo.color = Color::Hex(0x000000);
-
-    // The label's box on a 1080 x 1920 screen (layout units are pixels there, y up from the centre).
-    const Vector3 at = combo.Object().WorldPosition();
-    // Screen y grows downwards, hence the subtraction: a label at 0,200 is centred on pixel
-    // 540,760.
-    const int cx = 540 + static_cast<int>(at.x), cy = 960 - static_cast<int>(at.y);
-    // Draws afresh on each call, then counts the dark pixels in a box 401 wide and 81 high around
-    // the label.
-    const auto inkPixels = [&] {
-        view->Draw(session->GetEngine());
-        int n = 0;
-        for (int y = cy - 40; y <= cy + 40; ++y)
-            for (int x = cx - 200; x <= cx + 200; ++x) {
-                const Rgb p = Split(view->PixelAt(x, y));
-                if (p.r < 80 && p.g < 80 && p.b < 80) ++n;
-            }
-        return n;
-    };
+    const auto inkPixels = [&] { return CountAround(combo, IsInk); };
     // The empty label measures whatever is dark behind it, and the digit alone gives the digit's
     // share, so the two differences isolate the whole line and the two characters.
     combo.text = "";
@@ -133,6 +179,36 @@
     const int digitOnly = inkPixels();
     EXPECT_GT(with - before, 300) << "the combo line drew no glyphs";
     EXPECT_GT(with - digitOnly, 250) << "the two Chinese characters drew nothing";
+}
+
+TEST_F(SdlRender, ComboLineFollowsItsColourAndItsPopup) {
+    TextLabel* label = ShowComboLine();
+    ASSERT_NE(label, nullptr);
+    TextLabel& combo = *label;
+    // What the characters add to the popup as it stands: the label with its text against the same
+    // label empty, so that red in the background cancels out.
+    const auto redFromText = [&] {
+        combo.text = "";
+        const int without = CountAround(combo, IsRed);
+        combo.text = "组合 3";
+        return CountAround(combo, IsRed) - without;
+    };
+
+    // The same text is drawn in black first: the renderer keeps its rasterised shape, which must
+    // not keep the colour as well.
+    combo.color = Color::Hex(0x000000);
+    const int whileBlack = redFromText();
+    combo.color = Color::Hex(0xFF0000);
+    EXPECT_GT(redFromText() - whileBlack, 150) << "the recoloured line kept its first colour";
+
+    popup->SetAlpha(0.0f);
+    EXPECT_EQ(redFromText(), 0) << "the line ignores its popup's fade";
+    popup->SetAlpha(1.0f);
+    popup->SetActive(false);
+    EXPECT_EQ(redFromText(), 0) << "the line shows in a hidden popup";
+
+    ASSERT_EQ(ShowComboLine(), label);
+    EXPECT_GT(redFromText(), 150) << "the line did not come back with its popup";
 }
 
 TEST(SdlRenderFit, LetterboxKeepsThePortraitShape) {
